Characters outside the basic plane, such as rarer Chinese ideographs and emoji, take two UTF-16 units in an editor line, and the editor treats those units as two characters. Backspace or Delete removes half of such a character and leaves an unpaired surrogate in the script. The caret can also stop between the halves, and text typed there tears them apart. Please make caret moves, selections, Backspace and Delete treat such a character as one. Deleting a line should not leave the caret inside one either. Positions next to ordinary characters should behave as they do today.

The model stores UTF-16 lines and counts a column per unit, so a character beyond U+FFFF occupies two columns. The column between its two units is a perfectly legal position today. MoveCaret stores whatever Clamp returns, and Select does the same for both ends. Backspace removes the range from column - 1 to column, and Delete removes the range from the caret to column + 1. Each of those ranges is one unit wide, so next to a surrogate pair it covers exactly half a character.

Take a line holding "a", the pair D840 DC00 and "b", which is four units long. With the caret at column 4, Backspace passes columns 3 to 4 to Replace. That deletes DC00 and leaves "a", a lone D840 and "b". With the caret at column 2, Delete passes columns 2 to 3 and leaves a lone DC00 instead. A lone half is not a character, and Utf16ToUtf8 turns it into U+FFFD. The damage therefore probably becomes permanent as soon as the script is converted to UTF-8.

The caret has the same problem without any deletion. MoveCaret to column 3 of that line is accepted, and an insertion there puts the new text between D840 and DC00, which breaks both halves at once. Arrow keys probably ask for the neighbouring column, so one press of Right from column 2 is likely enough to get there.

Backspace and Delete could each measure the character beside the caret, but a selection with an end inside a pair would then still cut it. Replace already receives the ranges that Backspace, Delete and insertions are about to change, so I prefer to correct the range there. After Clamp and the swap, a start inside a pair moves one column left and an end inside a pair moves one column right. Backspace and Delete can keep passing one-unit ranges, and they only need a comment saying that the range grows. For the example line, Backspace becomes columns 2 to 4, which gives "ab" with the caret at column 2. Delete from column 2 gives the same text.

An empty range needs separate treatment. If from and to are the same column inside a pair, moving them apart would turn a plain insertion into the replacement of that character. I therefore record whether the range is empty before touching either end, and in that case both ends move to the start of the pair. The new text then goes in front of the character, and the character survives.

Select needs the same rule. If only Replace widened the range, a selection could show or copy half a character while cutting it removed the whole one. I put the rule in one file-local helper, KeepPairsWhole, which expects its two positions in order. Select may be given a caret before its anchor, so it compares the two and passes the earlier one first. The direction of the selection is kept, because each position is adjusted in place and never swapped with the other.

MoveCaret has one position rather than a range, so it needs a direction. Always snapping to the start of the pair would trap the caret, because a move from column 2 to column 3 would come back to 2 every time. When the target is on the caret's own line and to its right, I go on to the column after the pair. Every other move that lands inside a pair goes to its start. In the example, a request for column 3 gives 4 when coming from 2, and gives 2 when coming from 4. This also rules out doing the work in Clamp, which does not know where the caret comes from.

DeleteLine writes the old column straight back after the next line has moved up, so it goes around MoveCaret. That column can fall inside a pair of the line that is now there. I do not want to call MoveCaret for this, since it also sets snapshotPending_ and would change how later typing is grouped for undo. Checking the column and stepping back by one is enough.

The test for being inside a pair requires a high surrogate just before the column and a low surrogate at it. Columns next to ordinary characters, columns past the end of the line and lone halves do not match, so their positions are not adjusted. If the two halves of a character arrive as separate insertions, that still works. After the first half the caret stands behind a high surrogate with no low one following, so the second half goes in right after it. A moved column stays between 1 and the line's length plus one, so it still satisfies Clamp.

Tests should pin down Backspace and Delete on both sides of a pair, including the caret afterwards and a single Undo that restores the text. They should also cover MoveCaret to the middle column from the left, from the right and from another line. For Select, I would check an end inside a pair in both directions, and an empty selection there, which must stay empty. A DeleteLine case with a pair across the kept column completes the set.

@@ -40,6 +40,22 @@
 }
 
 int Len(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// Whether `column` lies between the two halves of a surrogate pair. For example, with "a" before a
+// pair, column 3 does, while columns 2 and 4 are the pair's start and the place after it.
+bool InsidePair(const std::u16string& text, int column) {
+  return column >= 2 && column <= Len(text) && IsHighSurrogate(text[static_cast<size_t>(column - 2)]) &&
+         IsLowSurrogate(text[static_cast<size_t>(column - 1)]);
+}
+
+// Moves the ends of the range from..to (from not after to) out of surrogate pairs, so that the
+// range covers such a pair whole. An empty range stays empty and goes to the pair's start.
+void KeepPairsWhole(const std::u16string& fromLine, TrvlTextPos& from, const std::u16string& toLine, TrvlTextPos& to) {
+  // Read first, because moving `from` would make the two differ.
+  const bool empty = from == to;
+  if (InsidePair(fromLine, from.Column)) --from.Column;
+  if (InsidePair(toLine, to.Column)) to.Column += empty ? -1 : 1;
+}
 }  // namespace
 
 bool IsWordChar(char16_t c) { return c == u'_' || QChar(c).isLetterOrNumber(); }
@@ -116,7 +132,14 @@
   } else if (!extend) {
     hasSelection_ = false;
   }
-  caret_ = Clamp(pos);
+  pos = Clamp(pos);
+  if (InsidePair(Line(pos.Line), pos.Column)) {
+    // A move to the right along the line goes on past the pair, or the caret could never get over
+    // it one column at a time; any other move goes to the pair's start.
+    const bool rightwards = pos.Line == caret_.Line && pos.Column > caret_.Column;
+    pos.Column += rightwards ? 1 : -1;
+  }
+  caret_ = pos;
   // Pending, so typing after a move starts a new undo step.
   snapshotPending_ = true;
 }
@@ -124,6 +147,9 @@
 void TrvlSyntaxModel::Select(TrvlTextPos anchor, TrvlTextPos caret) {
   anchor_ = Clamp(anchor);
   caret_ = Clamp(caret);
+  // The caret may come before the anchor; the earlier of the two is the range's start.
+  if (anchor_ < caret_) KeepPairsWhole(Line(anchor_.Line), anchor_, Line(caret_.Line), caret_);
+  else KeepPairsWhole(Line(caret_.Line), caret_, Line(anchor_.Line), anchor_);
   hasSelection_ = true;
   snapshotPending_ = true;
 }
@@ -189,6 +215,9 @@
   to = Clamp(to);
   // Callers may pass the ends in either order.
   if (to < from) std::swap(from, to);
+  // A surrogate pair is replaced whole or not at all, and an insertion never parts one. Callers
+  // may therefore pass a range of one unit for the character beside the caret.
+  KeepPairsWhole(Line(from.Line), from, Line(to.Line), to);
   if (text.empty()) {
     // Deleting an empty range (columns past a line's end count from its end) changes nothing.
     const TrvlTextPos start{from.Line, std::min(from.Column, Len(Line(from.Line)) + 1)};
@@ -349,6 +378,7 @@
     caret_.Column = column - 1;
     return;
   }
+  // One unit back; Replace widens this to both halves of a surrogate pair.
   Replace({line, column - 1}, {line, column}, {});
 }
 
@@ -370,6 +400,7 @@
     next.resize(static_cast<size_t>(TextEnd(line + 1) - 1));
     Replace(caret_, {line + 1, 1}, {});
   } else if (column <= Len(text)) {
+    // One unit on; Replace widens this to both halves of a surrogate pair.
     Replace(caret_, {line, column + 1}, {});
   }
   // The caret keeps its column after the deletion.
@@ -402,7 +433,9 @@
   // is only emptied.
   if (line < LineCount()) {
     Replace({line, 1}, {line + 1, 1}, {});
-    caret_.Column = column;
+    // The line that moved up may have a surrogate pair across that column; the caret then goes to
+    // the pair's start.
+    caret_.Column = InsidePair(Line(line), column) ? column - 1 : column;
   } else {
     Replace({line, 1}, {line, Len(Line(line)) + 1}, {});
     caret_.Column = 1;
